A level opens for good after five rewarded videos, but a player who has watched fewer loses them as soon as the record is loaded on a later UTC day. Three videos watched late in the evening can be gone the next morning, and a build has no way to be more lenient. Let a build set LEVEL_PLAY_VIDEO_GRACE_DAYS to the number of days after the saved day for which an unfinished count is still kept. Loading repeatedly must not stretch that period. The default is 0, which keeps today's behaviour, and a negative value must not compile. The saved form stays the same.

The daily video rule runs once, at the end of the constructor that reads a saved record. It compares lookAdsDay with SaveClock::today(), which is a UTC day number. If the saved day is earlier, lookAdsDay moves to today, and then lookAdsNumber either opens the level, when it is at least kVideosToUnlock, or is set to 0. The only tolerance is the saved day itself, so a difference of one day has the same effect as a difference of a hundred.

That is strict for a player near the day boundary. With three videos saved on day 100, a load on day 101 gives lookAdsNumber 0 and lookAdsDay 101, even if the two moments are only minutes apart. Whether to forgive this is a product decision that may differ between builds, so I want an option and not a new fixed rule. The default has to be 0, because builds that do not ask for leniency must keep the results they get now.

I make it a preprocessor setting with a fallback in this source file. The constructor takes only the JSON value, and the code that loads the level document calls it in that form, so a constructor parameter would change the class interface for a value that is fixed per build. Storing the number in the record is worse, because it would add a saved member for something that does not belong to one level. A static_assert rejects a negative setting, which has no sensible meaning here.

The simplest approach would be to widen the existing comparison to lookAdsDay + grace < today and leave the branches alone. That handles a positive count, but it treats a count of 0 wrongly. Suppose the grace is 2 and an empty count is loaded on day 101 with day 100 saved. The day would stay at 100, and a video watched on day 101 would then expire as if it had been watched a day earlier, unless the code that counts videos also sets the day. An empty count has nothing to protect, so it should restart on any later day, exactly as it does now. I therefore put the decision in a small helper, videosRestart, which checks the saved day first, then the empty count, then the distance in days.

The other trap is moving lookAdsDay forward while the count is being kept. If a load on day 101 kept three videos and also wrote day 101, a load on day 102 would measure from 101, and a player who opens the game daily would never lose them. So a kept count also keeps its day, and the day moves only when the count restarts or when the level is open. writeDataToJson already stores lookAdsDay as it stands, so the period survives saving; I only add a comment there saying that the day must not be refreshed.

With a grace of 2 and three videos saved on day 100, loads on days 101 and 102 leave lookAdsNumber at 3 and lookAdsDay at 100. A load on day 103 sees a distance of 3, which is greater than 2, and gives 0 and 103. With the default of 0, the load on day 101 sees a distance of 1, which is greater than 0, so it gives 0 and 101 as it does today. Five videos saved on day 100 still set unlockedByVideo and move the day to 101 under either setting.

Testing the unlock count first lets me merge the two places that set unlockedByVideo. On an earlier day the old code sets the flag and moves the day; on the same or a later saved day it sets the flag and leaves the day alone. The new branch does the same, because it moves lookAdsDay only when it is below today. A saved day in the future, for example after the device clock was set back, still leaves an unfinished count untouched.

One thing still has to be checked outside this code: whether the place that counts a watched video also sets lookAdsDay. If it does, each new video starts the period again; if it does not, the period runs from the day on which the count began. Both are acceptable, and the default build behaves the same in either case. Any code that assumes lookAdsDay is never before today after a load would also need a look before a build turns the option on.

A test should pin the default build with counts of 3 and 5 saved on day 100 and loaded on day 101, using SaveClock::setSecondsForTesting to choose the day. A second test build with the option set to 2 should cover days 102 and 103, an empty count loaded on day 101, and a record saved and loaded again on each day, so that a sliding period would be caught.

@@ -2,12 +2,18 @@
  * Converts one level's play record from and to its saved JSON form. Loading starts from the values
  * of an unplayed record, overwrites those the save holds, then applies the daily video rule. That
  * rule depends on the current day, so loading the same save on another day can give a different
- * record.
+ * record. The build option LEVEL_PLAY_VIDEO_GRACE_DAYS lets an unfinished count outlive its day.
  */
 #include "data/LevelPlayData.h"
 
 #include "data/JsonMembers.h"
 #include "data/SaveClock.h"
+
+// Build option: for how many days after lookAdsDay a count of videos too small to open the level is
+// still kept. With 0, the default, a load on any later day drops it.
+#ifndef LEVEL_PLAY_VIDEO_GRACE_DAYS
+#define LEVEL_PLAY_VIDEO_GRACE_DAYS 0
+#endif
 
 namespace {
 
@@ -17,6 +23,18 @@
     std::int32_t id = 0;
     JsonMembers::readInt(record, "id", id);  // anything but a 32-bit integer is level 0
     return id;
+}
+
+constexpr std::int64_t kVideoGraceDays = LEVEL_PLAY_VIDEO_GRACE_DAYS;
+static_assert(kVideoGraceDays >= 0, "LEVEL_PLAY_VIDEO_GRACE_DAYS must be 0 or more");
+
+// Whether a load on `today` starts the count over; asked only for a count too small to open the level.
+bool videosRestart(std::int32_t count, std::int64_t day, std::int64_t today) {
+    if (day >= today) return false;
+    // An empty count has nothing to keep. Leaving it on its old day would make the next videos
+    // expire early.
+    if (count <= 0) return true;
+    return today - day > kVideoGraceDays;
 }
 
 }  // namespace
@@ -41,22 +59,20 @@
             if (element.IsString()) events.emplace_back(element.GetString());  // up to the first NUL
     }
 
-    // Once per load: fewer than five videos on an earlier day are dropped; five or more open the level.
+    // Once per load: five or more videos open the level; fewer are dropped once their day and the
+    // grace days after it are over.
     const std::int64_t today = SaveClock::today();
-    // With 3 videos saved on day 100, a load on day 101 resets the count to 0; with 5 the count
-    // stays and the level opens.
-    if (lookAdsDay < today) {
+    if (lookAdsNumber >= kVideosToUnlock) {
+        // The flag itself is not saved, so every load derives it from the count again.
+        unlockedByVideo = true;
+        if (lookAdsDay < today) lookAdsDay = today;
+    } else if (videosRestart(lookAdsNumber, lookAdsDay, today)) {
+        // With 3 videos saved on day 100, a load on day 101 resets the count to 0. With 2 grace
+        // days, loads on days 101 and 102 keep it and a load on day 103 resets it.
+        lookAdsNumber = 0;
         // Moved on to today so that videos watched from now on survive another load on the same
-        // day.
+        // day. A kept count keeps its old day, or each load would start the grace days again.
         lookAdsDay = today;
-        if (lookAdsNumber >= kVideosToUnlock)
-            unlockedByVideo = true;
-        else
-            lookAdsNumber = 0;
-    } else if (lookAdsNumber >= kVideosToUnlock) {
-        // The flag itself is not saved, so it has to be derived from the count again on a same-day
-        // load.
-        unlockedByVideo = true;
     }
 }
 
@@ -70,6 +86,7 @@
     JsonMembers::writeInt(object, allocator, "collectMax", collectMax);
     JsonMembers::writeInt(object, allocator, "progress", progress);
     JsonMembers::writeInt(object, allocator, "lookAdsNumber", lookAdsNumber);
+    // Written as it stands, not as the current day: the grace days of a kept count run from it.
     JsonMembers::writeInt(object, allocator, "lookAdsDay", SaveClock::toStored32(lookAdsDay));
     JsonMembers::writeFlag(object, allocator, "usedKey", usedKey);
     rapidjson::Value list(rapidjson::kArrayType);
